Each configuration downloaded for deployment goes into a new, uniquely named file in the user's temporary folder, and the caller is expected to remove it. If the process ends before it does, the file stays there for good: no later download reuses or clears its name, so leftovers pile up. When a configuration has been downloaded, leftovers of earlier downloads that are more than a day old should be cleared from that folder, with one log line saying how many went. Recent downloads, other files and the result of the download itself must not be affected.

DownloadConfiguration builds its target as the temporary folder followed by "deployXXXXXX" and lets mkstemp turn the six X characters into a fresh name. That is right for a private file, but it also means that no download ever lands on the name of an earlier one. Removing the file is the caller's duty, as the function's contract says. A process that crashes or is killed between the download and that removal therefore leaves a file that nothing in this function ever looks at again.

The need follows from that contract. The caller cannot fix it, because the caller is exactly what is gone when the file is left behind. The next download, on the other hand, already knows the folder and the naming scheme, so it is the natural moment to tidy up. I want the cleanup to sit right before the new file is made, using the same folder string, so that the name that is searched for and the name that is created cannot drift apart. For the same reason I split the literal into a prefix and a pattern constant and use both in the two places.

The simplest alternative is a fixed name, which every download would overwrite. It would leave at most one file, but two processes deploying at the same time would then share it, and one could replace or remove the other's configuration. The unique name has to stay. Unlinking the file early and handing over a descriptor is not possible either, because the caller receives a path in localFile. Clearing old leftovers keeps the contract as it is.

The main danger of such a cleanup is deleting something that is still in use or that belongs to someone else. For the first case I rely on age. The caller probably loads the file immediately after the call returns, so a limit of 24 * 60 * 60 seconds, that is 86400, leaves a very wide margin even for a dialog left open. The comparison is strict, so a file of exactly that age stays. A file whose modification time lies in the future gives a negative difference and also stays.

For the second case the name alone is not quite enough. A name must be exactly the prefix plus six ASCII letters or digits, which are the characters glibc's mkstemp chooses from. "deployment" has ten characters instead of twelve and is skipped, and "deploy-notes" has twelve but fails on the hyphen. "deployconfig" would pass, though, so I also check the file itself: it must be a regular file, owned by the effective user, with mode 0600. mkstemp creates the file with that mode, and WriteFileAtomically is documented to keep the permissions of a regular file it replaces, so a real leftover still has it. A private, day-old file of the same user that happens to fit the name would still go, and I accept that remote case.

Take a folder that holds deployAb3xYz, written three days ago, and deployQ7m2Kd, written ten minutes ago. At present a successful download adds a third file and leaves both of these alone, and deployAb3xYz stays indefinitely. With the cleanup, the age of deployAb3xYz is 259200 seconds, which exceeds 86400, so it is unlinked. The age of deployQ7m2Kd is 600 seconds, so it stays, since another process may be about to load it. The new file is then created as before, and the log says that one abandoned file was removed.

Links need care, because the folder is scanned by name. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link, fails the regular-file check and is left in place. Both fstatat and unlinkat go through the descriptor of the opened directory, so I do not have to assemble paths, and the examination and the removal refer to the same folder.

The cleanup must never turn a good download into a failure. If opendir fails, the helper simply returns, and mkstemp then succeeds or fails exactly as it would today. If an entry vanishes between readdir and fstatat, perhaps because another process is cleaning too, it is skipped. A failed unlinkat is not counted and not retried; the next successful download gets another chance. This is why the helper returns nothing for DownloadConfiguration to check.

The scan runs only once the body has arrived, so an empty address or an unreachable server leaves the folder untouched. I prefer that to scanning at the top of the function, because the folder is needed only from this point on. Since files disappear from a user's folder without being asked about, I write one informational line with the count, and none when nothing was removed.

A test should stage the temporary folder with a matching file of mode 0600 whose modification time is set two days back, and expect it to be gone after a successful download. Beside it should stand a recent matching file, an old "deployment", an old matching file with mode 0644 and an old symbolic link with a matching name, all of which must survive. It should also check that the returned path exists and holds the downloaded body, and that a failed download removes nothing.

@@ -1,5 +1,7 @@
 #include "library/core/UpdateHandOff.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "engines/common/UrlDownload.h"
@@ -22,6 +25,13 @@
 namespace {
 
 const size_t MAX_ANSWER = 2048;
+
+// A downloaded configuration takes a name of its own in the temporary folder: the prefix, then
+// the pattern that mkstemp fills in. The caller removes the file once it is done with it, so one
+// older than this was left by a process that ended before it could.
+const char DEPLOY_PREFIX[] = "deploy";
+const char DEPLOY_PATTERN[] = "XXXXXX";
+const time_t DEPLOY_MAX_AGE_SECONDS = 24 * 60 * 60;
 
 bool ContainsNoCase(const std::string& text, const char* part) {
   size_t n = strlen(part);
@@ -44,6 +54,44 @@
   size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether name is one that mkstemp makes of the prefix and the pattern.
+bool IsDeployName(const std::string& name) {
+  const size_t prefix = strlen(DEPLOY_PREFIX);
+  if (name.size() != prefix + strlen(DEPLOY_PATTERN)) return false;
+  if (name.compare(0, prefix, DEPLOY_PREFIX) != 0) return false;
+  for (size_t i = prefix; i < name.size(); ++i) {
+    char c = name[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Whether st is a file as a download leaves it (regular, this user's, with the mode that mkstemp
+// gave it) and too old for its caller to be still at work on it.
+bool IsAbandoned(const struct stat& st, time_t now) {
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0600 &&
+         now - st.st_mtime > DEPLOY_MAX_AGE_SECONDS;
+}
+
+// Clears what earlier downloads left in folder. Whatever cannot be examined or removed stays: the
+// download at hand does not depend on it.
+void RemoveAbandonedDownloads(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const time_t now = time(nullptr);
+  int removed = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsDeployName(entry->d_name)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsAbandoned(st, now) && unlinkat(dirfd(dir), entry->d_name, 0) == 0) ++removed;
+  }
+  closedir(dir);
+  if (removed > 0)
+    WriteLog(LOG_LEVEL_INFO, 0, "Configurazione: rimossi %d file temporanei abbandonati", removed);
 }
 
 }  // namespace
@@ -128,7 +176,9 @@
     WriteLog(LOG_LEVEL_WARNING, 0, "Configurazione: download fallito (%s)", error.c_str());
     return false;
   }
-  std::string path = DataFilePath(1, "") + "deployXXXXXX";
+  std::string folder = DataFilePath(1, "");
+  RemoveAbandonedDownloads(folder);
+  std::string path = folder + DEPLOY_PREFIX + DEPLOY_PATTERN;
   int fd = mkstemp(path.data());  // a private name; the content replaces it whole
   if (fd < 0) return false;
   close(fd);
